Pressing Up or Down in the edit beside the arrows changes its number even when Ctrl, Shift, Alt or Meta is held, and the key combination is swallowed. A user who presses Alt+Down or Ctrl+Up for something else silently alters a dialog value. With one of those modifiers held, the number should stay as it is and the key should be handled as usual. Plain arrows, including the keypad's, must still step.

The event filter on the buddy edit decides from `key()` alone. Any `KeyPress` whose key is `Qt::Key_Up` or `Qt::Key_Down` calls `Step` and returns true, provided that the control is enabled. `QKeyEvent::key()` is the same for Up and for Ctrl+Up, because the held keys are reported separately through `modifiers()`, and the filter never reads those. So a combination meant for something else has two bad effects: the field changes, and the event goes no further because the filter claims it.

Take an edit that holds "42" with the range 0 to 100, which the detector dialog uses. Ctrl+Up arrives with key `Qt::Key_Up` and `Qt::ControlModifier`. Under the present lines it becomes `Step(1)` and the edit reads "43". Under the new lines the direction is 0, `Step` is not called, the edit keeps "42", and the event goes on to `QWidget::eventFilter`, which lets the edit receive it. Plain Up gives direction 1 under both, so "42" still becomes "43". The accident is easy to miss, since the user was not trying to change a number and the dialog later saves whatever the edit holds.

I put the decision in a small file-local function that turns a key event into 1, -1 or 0. The filter then has a single question to ask, and the rule about modifiers sits next to the mapping of the keys. The obvious shorter check, `modifiers() == Qt::NoModifier`, would be wrong here: Qt sets `Qt::KeypadModifier` on keypad keys, and on macOS on the ordinary arrow keys too, so that check would stop legitimate steps. Testing only for Ctrl, Shift, Alt and Meta avoids this. I also don't want the check inside `Step`, because it takes only a delta and knows nothing of the keyboard.

Shift deserves a thought, because it could be argued either way. Shift with an arrow normally means extending a selection, and the edit should decide what to do with that, so I treat it like the others. One consequence is that Shift with a keypad arrow no longer steps if the platform reports Shift along with it, which I accept. When the control is disabled, the filter still leaves the keys alone, because the `isEnabled()` condition stays in front of the new call. No signature changes, so callers of `SetBuddy` and `SetRange` are unaffected.

A test should send Up and Down to the buddy with each of the four modifiers and check that the text stays "42" and that `GetPos()` does not move. It should also send both keys with no modifier and with `Qt::KeypadModifier`, and expect "43" and "41" from "42". A parent widget that records key presses could confirm that Alt+Down is no longer consumed by the filter, although what the edit itself does with a combination probably differs between platforms.

@@ -9,6 +9,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The step a key press asks for: 1 up, -1 down, 0 when the key is not one for the arrows.
+// With Ctrl, Shift, Alt or Meta held the press is a combination meant for the edit, the dialog
+// or the desktop. The keypad modifier does not count: it only tells where the key is.
+int StepOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & combining)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -70,9 +93,9 @@
 bool CUpDownCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
     }
